The display tests do not check enough about when a frame falls due. The tests for changing one half of a cell, for cursor visibility and shape, for writes outside the display and for an area with the wrong cell count look only at the display's own state. A change that never reached the back end, or a refused write that caused a needless redraw, would pass them. Please have these cases, along with filling, writing back an area, restoring a whole frame and suspending, also check how many frames the next Present shows. The existing checks should stay.

Display keeps a frame that writes alter at once, and the back end learns of those writes only through Present. There are therefore two results to check for each operation: what the display holds, and whether the next Present passes it on. The tests I am looking at check the first result carefully and leave the second one out.

PutCharAndPutAttrKeepTheOtherHalf shows the gap. It puts 'Q' with attribute 0x1F at (5, 5), changes the character to 'R', then changes the attribute to 0x4E, and reads the cell back with Get each time. If PutAttr stored 0x4E in the frame but did not mark the display as changed, Get would still return {'R', 0x4E} and the test would pass, while the user kept seeing the old colour.

The cursor test has the same weakness. It calls ShowCursor(true) and SetCursorShape(CursorShape::kBlock) and then reads both properties back from display().cursor(). Nothing there asks whether the back end was given the new cursor. A program that turns on a block cursor and then waits for a key depends on exactly that step.

The opposite mistake matters too. The places loop writes to positions such as (1, 81) and expects blanks and an unchanged frame, and the wrong-count test expects the same of a refused area. Either operation could still leave a frame due by mistake, and comparing frames cannot reveal it. The header promises that Present is cheap when nothing changed, so a refused write should not cost a redraw.

I want one way to express this question, because it comes up in many tests. A helper in the fixture, FramesShownByPresent, reads the back end's frame count, calls Present and returns the difference. I prefer a number to a bool: a bool that meant "exactly one more" would return false for two frames, and a check for no frame would then pass wrongly. With a number, 0 and 1 are both exact expectations and a failure prints the actual value.

I could write absolute counts such as frames() == 3 everywhere instead. That works in a short test that is about counting, but in the cursor test or the places loop the reader would have to add up all earlier calls to Present, and one more step in the middle would shift the later numbers. The difference keeps each check independent of what came before it.

One detail affects every use of the helper. A fresh display shows its first frame even if nothing has been written, so a count taken straight after construction would be 1 for the wrong reason. Each test therefore calls Present once before the operation it examines. In the half-cell test that call comes after the initial Put, so that the frame counted next belongs to PutChar alone, and the one after it to PutAttr alone.

With that in place, PutAttr(5, 5, 0x4E) must yield 1 from the helper, and the cell at (5, 5) in the frame last shown must be {'R', 0x4E}. The faulty PutAttr described above would yield 0 and fail. For the position (1, 81), the three writes in the loop must yield 0 together, and I attach the row and column to that check as the neighbouring one does, so a failure names the position.

For the cursor I check after each call separately. If I called ShowCursor and SetCursorShape together and presented once, either of them could fail to mark a change and the other would hide it. After the second Present I compare the whole shown cursor with display().cursor(), which also covers the position left by the last clamping case.

Fill, WriteArea and Restore share a new test, because they change many cells in one call and undo each other neatly. The area at (2, 3) is 4 rows by 5 columns, so Fill changes 20 cells and its last cell is (5, 7). Those 20 changes must arrive as one frame, and before Present the back end must still hold the blank frame. Writing the saved area back returns the shown frame to blank, and Restore brings the filled one back, each with exactly one frame. The test also expects no frame after Snapshot and ReadArea, since reading changes nothing.

Suspend is a case where a frame falls due without any change in the display. The header says that a full redraw is due at the next Present after the process resumes, and the memory back end models this by counting the suspension and marking itself pending. The new test first confirms that nothing is due, then suspends, and expects one recorded suspension, a frame count still at 1 and an untouched frame. The next Present must show one frame equal to the one before, and the Present after that must show none, so that a pending mark which is never cleared is caught as well.

I leave a few questions alone on purpose. Whether restoring an identical frame, or setting the cursor visibility it already has, costs a frame probably depends on how the display marks changes, and I would want to check the implementation before fixing that in a test. The header's wording suggests it should not, but every expectation I add here follows directly from the documented rule. The existing assertions all remain, and since only test code is involved, no user of Display is affected.

@@ -20,6 +20,14 @@
  protected:
   void SetUp() override { back_end_ = &memory_.back_end(); }
   Display& display() { return ActiveDisplay(); }
+  // Calls Present and gives the number of frames the back end was shown by that call. The first
+  // Present of a display always shows one, so a test calls Present once before it counts.
+  int FramesShownByPresent() {
+    const int before = back_end_->frames();
+    display().Present();
+    return back_end_->frames() - before;
+  }
+
   MemoryDisplay memory_;
   MemoryBackEnd* back_end_ = nullptr;
 };
@@ -52,21 +60,30 @@
   // Comparing the whole frame afterwards also catches wrapping: (1, 81) put through the index
   // formula unchecked would give 80, the first cell of row 2.
   const int places[][2] = {{0, 1}, {1, 0}, {26, 1}, {1, 81}, {-5, 40}, {12, 200}};
+  display().Present();
   for (const auto& p : places) {
     display().Put(p[0], p[1], Cell{'X', 0x4F});
     display().PutChar(p[0], p[1], 'Y');
     display().PutAttr(p[0], p[1], 0x4F);
     EXPECT_EQ(display().Get(p[0], p[1]), (Cell{' ', 0x07})) << p[0] << "," << p[1];
+    // A write that is left out does not make a frame due either.
+    EXPECT_EQ(FramesShownByPresent(), 0) << p[0] << "," << p[1];
   }
   EXPECT_EQ(display().frame(), before);
 }
 
 TEST_F(DisplayTest, PutCharAndPutAttrKeepTheOtherHalf) {
   display().Put(5, 5, Cell{'Q', 0x1F});
+  display().Present();
+  // Changing either half alone is enough to make a frame due.
   display().PutChar(5, 5, 'R');
   EXPECT_EQ(display().Get(5, 5), (Cell{'R', 0x1F}));
+  EXPECT_EQ(FramesShownByPresent(), 1);
+  EXPECT_EQ(back_end_->shown().At(5, 5), (Cell{'R', 0x1F}));
   display().PutAttr(5, 5, 0x4E);
   EXPECT_EQ(display().Get(5, 5), (Cell{'R', 0x4E}));
+  EXPECT_EQ(FramesShownByPresent(), 1);
+  EXPECT_EQ(back_end_->shown().At(5, 5), (Cell{'R', 0x4E}));
 }
 
 TEST_F(DisplayTest, FillIsClippedToTheDisplay) {
@@ -124,7 +141,9 @@
   // even that cell appears.
   SavedArea bad{1, 1, 2, 2, {Cell{'X', 0x4F}}};
   const Frame before = display().Snapshot();
+  display().Present();
   display().WriteArea(bad);
+  EXPECT_EQ(FramesShownByPresent(), 0);
   EXPECT_EQ(display().frame(), before);
 }
 
@@ -147,8 +166,15 @@
     EXPECT_EQ(display().cursor().row, c.want_row) << c.row << "," << c.column;
     EXPECT_EQ(display().cursor().column, c.want_column) << c.row << "," << c.column;
   }
+  display().Present();
+  // Visibility and shape are presented one at a time, so that neither can hide that the other did
+  // not make a frame due.
   display().ShowCursor(true);
+  EXPECT_EQ(FramesShownByPresent(), 1);
+  EXPECT_TRUE(back_end_->shown_cursor().visible);
   display().SetCursorShape(CursorShape::kBlock);
+  EXPECT_EQ(FramesShownByPresent(), 1);
+  EXPECT_EQ(back_end_->shown_cursor(), display().cursor());
   EXPECT_TRUE(display().cursor().visible);
   EXPECT_EQ(display().cursor().shape, CursorShape::kBlock);
 }
@@ -179,6 +205,40 @@
   display().Present();
   EXPECT_EQ(back_end_->frames(), 3);
   EXPECT_EQ(back_end_->shown_cursor().row, 4);
+}
+
+TEST_F(DisplayTest, FillWriteAreaAndRestoreEachShowOneFrame) {
+  display().Present();
+  const Frame blank = display().Snapshot();
+  const SavedArea area = display().ReadArea(2, 3, 4, 5);
+  EXPECT_EQ(FramesShownByPresent(), 0);  // reading changes nothing
+  // Twenty cells change, the last one at (5, 7), and they reach the back end in a single frame.
+  display().Fill(2, 3, 4, 5, Cell{0xB1, 0x2E});
+  EXPECT_EQ(back_end_->shown(), blank);
+  EXPECT_EQ(FramesShownByPresent(), 1);
+  EXPECT_EQ(back_end_->shown().At(5, 7), (Cell{0xB1, 0x2E}));
+  const Frame filled = display().Snapshot();
+  display().WriteArea(area);
+  EXPECT_EQ(FramesShownByPresent(), 1);
+  EXPECT_EQ(back_end_->shown(), blank);
+  display().Restore(filled);
+  EXPECT_EQ(FramesShownByPresent(), 1);
+  EXPECT_EQ(back_end_->shown(), filled);
+}
+
+TEST_F(DisplayTest, SuspendMakesARedrawDueWithNothingChanged) {
+  display().Put(3, 3, Cell{'s', 0x1E});
+  display().Present();
+  const Frame before = display().Snapshot();
+  EXPECT_EQ(FramesShownByPresent(), 0);
+  display().Suspend();
+  EXPECT_EQ(back_end_->suspends(), 1);
+  // The redraw waits for the next Present, and it happens once.
+  EXPECT_EQ(back_end_->frames(), 1);
+  EXPECT_EQ(display().frame(), before);
+  EXPECT_EQ(FramesShownByPresent(), 1);
+  EXPECT_EQ(back_end_->shown(), before);
+  EXPECT_EQ(FramesShownByPresent(), 0);
 }
 
 TEST_F(DisplayTest, TooSmallShowsNothingAndRedrawsWhenLargeAgain) {
